A radio group can only stand in a single line. A column grows 22 high for each entry and a row 100 wide, so a group of ten or twelve names stretches its dialog, and the layout offers only a choice between a very tall group and a very wide one.

Let a group's resource give a whole number "wrap", the number of entries in one line. Further entries go on the next line, in either direction, and the preferred size follows. A number below 1 should be reported and ignored. Groups without "wrap" must look and measure as they do now.

Today the factory in Init builds a `QBoxLayout` whose only choice is `LeftToRight` or `TopToBottom`, taken from `m_row`. Every entry widget goes into that one line. GetPreferredSize follows the same model: a row asks for `vsize{100 * count, 22}` and a column for `vsize{120, 22 * count}`. Neither place has any notion of a second line, so a long group can only get longer.

With twelve entries the present code asks for 120 by 264 in a column and 1200 by 22 in a row. Neither is a good shape for a dialog. The author of a layout can pick the direction through the "direction" field, but that only swaps one extreme for the other. What is missing is a limit on the length of a line, which belongs beside "direction" in the same resource node.

I read "wrap" as the number of entries in one line, whatever the direction. In a row it is the number of entries across before the next row starts, and in a column it is the number of entries down before the next column starts. One field then serves both directions. A field called "columns" would read naturally for a row but would be confusing beside a direction of "column".

The layout for a wrapped group should be a grid and not box layouts nested in one another. Nested boxes would size each line separately, so entries with titles of different lengths would not align from one line to the next. A `QGridLayout` shares its column widths and row heights, which is what a block of radio buttons needs. I keep `QBoxLayout` for a group without a wrap, because that leaves the existing case with the same layout class, direction and margins.

The grid needs to know which cell comes next. `QLayout::addWidget` is documented to go through the virtual `addItem`, so a small subclass of `QGridLayout` can override `addItem` and work out the cell from `count()`. The factory's loop can then go on calling `layout->addWidget(w)` for both kinds of layout. AddEntry probably adds to an existing box through the same `QLayout` call, in which case it needs no special case either; that has to be checked, because a direct call to a grid overload would bypass the placement.

The subclass also keeps the direction and the wrap it was constructed with. If it read the group's current values instead, a second Load with another direction could send a new entry to a cell that is already taken, and two toggles would overlap. With its own copies, a grid fills its cells in one consistent order for as long as it exists.

The wrap number has to live somewhere between Load and the moment the factory runs. The class has `m_row` and `m_entries`, and neither can hold it. The peer is a `QObject`, it is created in Init, and the group owns it, so a dynamic property on the peer has the right lifetime and leaves the class declaration alone. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and I take 0 to mean a single line. One helper reads it, so the factory and GetPreferredSize cannot disagree about the default.

Timing matters in two places. The factory reads the property when it runs, so a wrap loaded after Init still shapes a box made later, exactly as the direction does. A box that already exists when the wrap is loaded keeps its layout, which also matches how the direction works, and I state that in the comment. GetPreferredSize touches no peer today, so it must not start to depend on one: the helper accepts a null peer and answers 0, which gives the single-line size.

Bad input needs a decision. `IntegerField` already answers nothing for a missing field, and it reports a field of another kind. A wrap of 0 or -2 is a whole number, though, and would lead to an unreported single line or to meaningless cells. Load therefore accepts only values of 1 or more, and for the others calls `ReportField` and leaves the property as it was. At the other end, `IntegerField` returns a `long` while Qt counts cells in `int`, so I hold a larger number at the maximum of `int` before narrowing it. Such a number simply means that the group never wraps.

The size calculation needs the length of the longest line and the number of lines. The longest line is the smaller of `count` and the wrap, and the number of lines is `(count - 1) / wrap + 1`. I prefer that form to adding `wrap - 1` first, because the sum would overflow for a wrap at the maximum of `int`. `count` is at least 1, so an empty group still asks for the room of one entry.

Take five entries with "wrap" set to 2. Under the present code the field has no effect on the group's layout, and the group asks for 500 by 22 in a row and 120 by 110 in a column. Under the new code there are three lines, the longest holding two entries, so the row form asks for 200 by 66 and the column form for 360 by 44. The fifth entry goes to grid row 2, column 0 in the row form, and to grid row 0, column 2 in the column form. Without the field, three entries still give 300 by 22 and 120 by 66.

Tests should pin down those sizes in both directions, together with the unwrapped ones and a wrap larger than the number of entries, which must measure the same as no wrap at all. A widget test should load five entries, make the box and check the grid position of the last one, then add a sixth entry and check that it lands in the free cell beside or below the fifth. A wrap of 0 should leave the group in a single line and produce a report. Selection needs no new cases, because the wrap affects only where an entry is placed and never which entry is on.

@@ -2,18 +2,55 @@
  * Builds a set of toggles that it owns and turns one of them on through Select. Load makes the
  * entries from a resource and hands them to AddEntry; Load and SetValue both choose through
  * Select, and GetValue reads the choice back through GetSelected. Init gives the peer a factory
- * for the Qt box, and AddEntry uses that peer, so Init has to come first.
+ * for the Qt box, and AddEntry uses that peer, so Init has to come first. The peer also carries the
+ * number of entries in one line: Load sets it from "wrap", and the factory and GetPreferredSize
+ * read it through WrapOf.
  */
 #include "kit/gui/vradioGroup.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "kit/core/vassert.h"
 #include "kit/core/vresource.h"
 #include "kit/gui/qt/vwidgetPeer.h"
 #include "kit/gui/vtoggle.h"
+
+namespace {
+
+// The dynamic property of the group's peer that holds the number of entries in one line.
+constexpr const char* kWrapProperty = "radioWrap";
+
+// The number of entries in one line, or 0 when all of them stand in a single line: no "wrap" was
+// loaded, or the group has no peer.
+int WrapOf(const vwidgetPeer* peer) {
+  return peer ? peer->property(kWrapProperty).toInt() : 0;
+}
+
+// The layout of a group with a wrap: it fills one line of `wrap` entries after another. It keeps
+// the direction and the wrap it was made with, so a later Load cannot send two entries to one cell.
+class ventryGrid : public QGridLayout {
+ public:
+  ventryGrid(bool row, int wrap, QWidget* box) : QGridLayout(box), m_row(row), m_wrap(wrap) {}
+
+ protected:
+  // QLayout::addWidget comes here, so entries are added as to any other layout.
+  void addItem(QLayoutItem* item) override {
+    const int line = count() / m_wrap;
+    const int place = count() % m_wrap;
+    QGridLayout::addItem(item, m_row ? line : place, m_row ? place : line);
+  }
+
+ private:
+  const bool m_row;
+  const int m_wrap;
+};
+
+}  // namespace
 
 VK_DEFINE_CLASS(vradioGroup, vcontrol)
 
@@ -21,11 +58,16 @@
 
 void vradioGroup::Init() {
   vcontrol::Init();
-  // The factory reads m_row and m_entries at the time it runs, so a direction and entries loaded
-  // after Init still shape a box made later.
+  // The factory reads m_row, the wrap and m_entries at the time it runs, so a direction, a wrap and
+  // entries loaded after Init still shape a box made later.
   m_peer = std::make_unique<vwidgetPeer>(*this, [this] {
     auto* box = new QWidget();
-    auto* layout = new QBoxLayout(m_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
+    QLayout* layout = nullptr;
+    if (const int wrap = WrapOf(m_peer.get())) {
+      layout = new ventryGrid(m_row, wrap, box);
+    } else {
+      layout = new QBoxLayout(m_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
+    }
     layout->setContentsMargins(0, 0, 0, 0);
     for (const auto& entry : m_entries) {
       if (QWidget* w = vwidgetPeer::Of(entry.get())->Widget()) layout->addWidget(w);
@@ -47,6 +89,17 @@
   vcontrol::Load(node);
   if (!node.IsDictionary()) return;
   if (auto direction = node.TextField("direction")) m_row = *direction == "row";
+  // "wrap": how many entries go in one row, or in one column, before the next one starts. Like the
+  // direction it shapes a box made later; a box already there keeps its layout.
+  if (auto wrap = node.IntegerField("wrap")) {
+    if (*wrap >= 1) {
+      // Qt counts cells in int, so a larger number is held at its end.
+      const long most = std::numeric_limits<int>::max();
+      m_peer->setProperty(kWrapProperty, static_cast<int>(std::min(*wrap, most)));
+    } else {
+      node.ReportField("wrap", "a whole number of 1 or more");
+    }
+  }
   vresource entries = node.ListField("entries");
   bool told = false;
   for (std::size_t i = 1; i <= entries.GetCount(); ++i) {
@@ -135,7 +188,11 @@
 
 vsize vradioGroup::GetPreferredSize() const {
   // An empty group still asks for the room of one entry. Three entries give 300 by 22 in a row and
-  // 120 by 66 in a column.
+  // 120 by 66 in a column. Five entries with a wrap of 2 make three lines: 200 by 66 in rows and
+  // 360 by 44 in columns.
   int count = static_cast<int>(std::max<std::size_t>(1, m_entries.size()));
-  return m_row ? vsize{100 * count, 22} : vsize{120, 22 * count};
+  int wrap = WrapOf(m_peer.get());
+  int longest = wrap > 0 ? std::min(count, wrap) : count;
+  int lines = wrap > 0 ? (count - 1) / wrap + 1 : 1;
+  return m_row ? vsize{100 * longest, 22 * lines} : vsize{120 * lines, 22 * longest};
 }
